When DecomposeMatrix returns a quaternion, an object flattened along one or two of its axes gets a wrong answer. The zero-length rows leave a matrix that often is not a rotation, so the quaternion is not of unit length and ComposeMatrix turns the remaining axes away from where they were. A matrix with at least one such row and at least one usable row should give a proper rotation that keeps the directions of the surviving rows, as far as those are perpendicular to each other. The scale, the position, the CMatrix3 overload and the quaternions of unflattened matrices must stay as they are.

The CMatrix3 overload of DecomposeMatrix measures each row, stores the signed length in factors, and divides the row by that factor when it is neither zero nor non-finite. Otherwise r keeps the identity's row. For a caller that takes the matrix this is harmless, because a row scaled by 0 rebuilds the zero row whatever direction it holds. The quaternion overload, however, passes the same r straight to QuaternionFromRotation.

That conversion needs all three rows to agree. QuaternionFromRotation does not orthonormalise its input or normalise its result, and the components of a quaternion mix elements from different rows. An identity row that does not fit the other two therefore spoils the whole rotation, including the part that describes the rows which still have a length. The cause is the placeholder row, not the conversion itself.

Take an object scaled by (1, 1, 0) and turned a quarter about x, so the 3x3 rows are (1, 0, 0), (0, 0, 1) and (0, 0, 0). At present r gets (0, 0, 1) as its third row, equal to its second. The trace is 2, which gives w of about 0.866 and x of about 0.289, with a squared norm near 0.83. Rebuilding from that turns row 1 into roughly (0, 0.83, 0.5) instead of (0, 0, 1). With the third row computed as the cross product of the first two, it becomes (0, -1, 0). Both w and x are then about 0.707, and row 1 comes back where it was.

A mirrored and flattened matrix fails in a similar way. With the diagonal (-2, 0, 3) the determinant is 0, so the sign is read as positive and r becomes the diagonal (-1, 1, 1). Its quaternion has only w, about 0.707, and composing turns row 0 into (2, 0, 0). A right-handed completion sets the middle row to (0, -1, 0), which is a half turn about z, and row 0 stays (-2, 0, 0).

I want to repair this in the quaternion overload and leave the CMatrix3 overload alone. The header promises the identity's row for a zero-length row there, and it promises that ComposeMatrix rebuilds the 3x3 part, even a sheared one. Orthonormalising in the shared path would break both promises. Normalising the quaternion afterwards is no cure either: in the first example it would yield a unit quaternion for a turn of about 37 degrees instead of 90. The rows have to be right before the conversion.

The quaternion overload can tell which rows are placeholders from the scale it has just received, because those factors decide the matter in the loop. I move that condition into HasDirection, so the loop and the quaternion overload cannot drift apart. When all three factors pass, CompleteRotation returns at once and r reaches QuaternionFromRotation untouched. Ordinary matrices, and sheared ones without a placeholder row, keep exactly the quaternion they get now.

With two usable rows, the first keeps its direction and the second loses whatever part lies along the first. For perpendicular rows that changes nothing beyond rounding. For a sheared pair no rotation can match both rows, so holding the first and bending the second is a reasonable choice that still gives a unit quaternion. If the two are almost parallel, what remains after the subtraction is mostly rounding noise, so below a length of 0.001 I treat the matrix as having one direction only.

With one usable row the turn about it is undetermined. I take whichever of the other two identity axes is further from the row, make it perpendicular, and let the cross product supply the last row. The smaller of those two components cannot exceed about 0.71, so the perpendicular part never vanishes. A row lying on its own positive axis still yields the identity, as today. With no usable row at all, r is already the identity and stays so. A row of non-finite length also counts as a placeholder here, since it leaves the identity's row behind in the same way; its scale factor remains whatever it is now.

Tests should pin the two examples through a ComposeMatrix round trip and check that the quaternion has unit length. They should also cover each position of the zero row, because the order of the cross product depends on it, and a single row such as (0, 2, 0) in row 0, which should give a quarter turn about z. A collapsed matrix and diagonals with positive or zero entries should still give the identity. The glTF builder composes a matrix back from a decomposed scale, rotation and translation, probably with the quaternion overload, so it is likely to benefit directly; how it treats flattened nodes still has to be checked.

@@ -4,6 +4,49 @@
 #include <numbers>
 
 namespace KX {
+
+namespace {
+
+// Whether a scale factor found by DecomposeMatrix belongs to a row that has a usable direction.
+bool HasDirection(float factor) { return factor != 0.0f && std::isfinite(factor); }
+
+// v without its part along the unit vector axis.
+CVector3<float> Perpendicular(const CVector3<float>& v, const CVector3<float>& axis) {
+  return v - axis * Dot(v, axis);
+}
+
+// Makes a right-handed rotation of r when some of its rows are only placeholders (known is false).
+// The first known row keeps its direction, a second one keeps the part of its direction that is
+// perpendicular to the first, and the remaining rows are derived from these.
+// When every row is known r is left as it is, sheared or not.
+void CompleteRotation(CMatrix3& r, const bool (&known)[3]) {
+  if (known[0] && known[1] && known[2]) return;
+  int first = 0;
+  while (first < 3 && !known[first]) ++first;
+  if (first == 3) return;  // No direction at all: r is the identity already.
+
+  const int next = (first + 1) % 3;
+  const int last = (first + 2) % 3;
+  const CVector3<float> a = r.Row(first);
+  int second = known[next] ? next : last;
+  CVector3<float> b;
+  if (known[second]) b = Perpendicular(r.Row(second), a);
+
+  // A shorter b is mostly rounding: the two known rows are parallel and count as one.
+  constexpr float kMinLength = 0.001f;
+  if (Length(b) < kMinLength) {
+    // The turn about a is free. Of the other two identity axes take the one further from a, so
+    // that b cannot vanish and a row on its own positive axis gives the identity.
+    second = std::fabs(r.m[first][next]) <= std::fabs(r.m[first][last]) ? next : last;
+    b = Perpendicular(CMatrix3{}.Row(second), a);
+  }
+  b = Normalised(b);
+  r.SetRow(second, b);
+  // Each row is the cross product of the two that follow it cyclically.
+  r.SetRow(3 - first - second, second == next ? Cross(a, b) : Cross(b, a));
+}
+
+}  // namespace
 
 CMatrix4 ComposeMatrix(const CVector3<float>& scale, const CMatrix3& rotation,
                        const CVector3<float>& position) {
@@ -30,10 +73,11 @@
   for (int i = 0; i < 3; ++i) {
     const CVector3<float> row = m.Row(i);
     factors[i] = Length(row) * sign;
-    if (factors[i] != 0.0f && std::isfinite(factors[i])) {
+    if (HasDirection(factors[i])) {
       r.SetRow(i, row / factors[i]);
     }
-    // else: r keeps the identity's row i; scaled by 0 it rebuilds the zero row.
+    // else: r keeps the identity's row i; scaled by 0 it rebuilds the zero row. It need not fit
+    // the other rows, so the quaternion overload replaces it.
   }
   scale = {factors[0], factors[1], factors[2]};
   rotation = r;
@@ -44,6 +88,9 @@
                      CVector3<float>& position) {
   CMatrix3 r;
   DecomposeMatrix(m, scale, r, position);
+  // A quaternion mixes all three rows: a placeholder row would turn the others as well.
+  const bool known[3] = {HasDirection(scale.x), HasDirection(scale.y), HasDirection(scale.z)};
+  CompleteRotation(r, known);
   rotation = QuaternionFromRotation(r);
 }
 
